Both caption playout tests spell out the same base options: the demo's caption page, its titles file and a count of three. That setup should be stated once, so that each test shows just the settings that make it different and the two cannot drift apart. What the tests run and check must stay the same.

Each test builds a `demo::CaptionPlayOptions` by hand. Both set `page` from `demo::kCaptionPage`, `titles` from `demo::kCaptionTitles` and `count` to 3. Mixed in with these are the settings that matter to the case: `fast = 0` and `gapMs = 500` with a snapshots folder in the first test, `fast = 1`, `fade = 0` and `gapMs = 1500` in the second. A reader has to compare the two blocks to find that difference, and a change to the demo's files or to the number of captions has to be made twice.

I move the shared part into a small function, `ThreeCaptions`, in the anonymous namespace next to `Lit`. It takes the test's temporary folder, because `page` and `titles` are paths inside it, and returns the options by value. I considered passing `fast` and `gapMs` as parameters too, but a call with two bare numbers says less than `o.fast = 1;` and `o.gapMs = 1500;` written in the test. I also leave the `DemoPlayout` fixture alone: it prepares the demo folder and the virtual Device for playout in general, and caption options are probably of no use to its other tests. The function name carries the count, so the number three can still be read at the place where each test starts.

The values that reach `Run` do not change. In the first test `o` has `count` 3, `fast` 0 and `gapMs` 500 under the present lines and under the new ones, and `fade` keeps its default of -1, which means the setting's value. In the second test `o` has `count` 3, `fast` 1, `fade` 0 and `gapMs` 1500 both before and after. The function sets none of the fields that differ, so neither test can silently inherit a mode from it.

No new case is needed, since the behaviour under test is untouched and every expectation stays as it is. `dir` is a `zxtest::TempDir`, whose `file` is const, so a const reference is enough, and the type already comes in through the fixture's header.

@@ -27,16 +27,22 @@
         }
 }
 
+// The demo's caption page and titles file, the first three captions of the list.
+demo::CaptionPlayOptions ThreeCaptions(const zxtest::TempDir& dir) {
+    demo::CaptionPlayOptions o;
+    o.page = dir.file(demo::kCaptionPage);
+    o.titles = dir.file(demo::kCaptionTitles);
+    o.count = 3;
+    return o;
+}
+
 }  // namespace
 
 TEST_F(DemoPlayout, CaptionsInTurnFadeInInsideTheirBoxAndGoOffAfterTheirTime) {
     demo::CCaptionPlayout playout(app, engine, fonts, loop, out);
     playout.setGrabber(Grab);
-    demo::CaptionPlayOptions o;
-    o.page = dir.file(demo::kCaptionPage);
-    o.titles = dir.file(demo::kCaptionTitles);
+    demo::CaptionPlayOptions o = ThreeCaptions(dir);
     o.fast = 0;
-    o.count = 3;
     o.gapMs = 500;
     o.snapshots = dir.file("Snapshots");
     std::string error;
@@ -82,12 +88,9 @@
 
 TEST_F(DemoPlayout, CaptionsInFastModeReplaceTheOneOnAir) {
     demo::CCaptionPlayout playout(app, engine, fonts, loop, out);
-    demo::CaptionPlayOptions o;
-    o.page = dir.file(demo::kCaptionPage);
-    o.titles = dir.file(demo::kCaptionTitles);
+    demo::CaptionPlayOptions o = ThreeCaptions(dir);
     o.fast = 1;
     o.fade = 0;
-    o.count = 3;
     o.gapMs = 1500;
     std::string error;
     ASSERT_EQ(playout.Run(o, error), demo::PLAY_OK) << error << "\n" << out.str();
